On 64-bit little-endian Arm builds, the search for the byte that ends a text piece goes over the text once for each special byte, while SSE2 builds find them in one vector pass. Give those Arm builds a one-pass vector scan too, with identical results.

The file pulls in vector intrinsics for `__SSE2__` alone, so an Arm build lands in the `#else` branch. That branch starts with `k = n` and calls `std::memchr` once for each of LF, CR, Ctrl-Z and zero. Most text probably holds no Ctrl-Z or zero byte, so those searches usually run over their whole span to find nothing. As the scan is part of every text read, this repeated work is worth removing on a platform that has NEON.

I add a NEON branch between the SSE2 one and the portable one. A single unsigned comparison, `vcleq_u8` against 0x1a, marks every byte that can be special, and each candidate is then checked against the four values. NEON has no direct counterpart to the SSE2 movemask, so I use the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. Keeping one bit of each four lets `mask &= mask - 1` drop exactly one candidate, and dividing the bit index by 4 gives the byte index. Rewriting the `memchr` loop as a portable word-at-a-time scan is the alternative, but it handles fewer bytes per step and would also change the other platforms for no clear need.

Take `ITEM`, a tab, `ONE`, CR, LF with `n` equal to 10. The present branch makes four searches and arrives at 8, the CR. The new branch marks bytes 4, 8 and 9, passes over the tab at 4 because it is none of the four values, and returns 8. With `n` equal to 3 on the same bytes, the first candidate is at 4, which is not below `n`, so the result is 3, as it is today.

A block load starts below `n` and takes 16 bytes, so it reads at most 15 bytes beyond the range, which the buffer slack has to cover just as it does for SSE2. The lane order behind the mask assumes little-endian, hence the `__AARCH64EL__` condition; other targets keep `memchr`. A test run on Arm should pin a special byte at each position of a block, one just past `n`, tabs before a line end, and bytes such as 0x1b and 0x80 that must not stop the scan.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -38,6 +40,23 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)));
     while (mask != 0) {
       const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+      if (k >= n) return n;
+      const char c = p[k];
+      if (c == '\n' || c == '\r' || c == '\x1a' || c == '\0') return k;
+      mask &= mask - 1;
+    }
+  }
+  return n;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same comparison per block. NEON has no movemask: the narrowing
+  // shift leaves four bits for each byte, of which one is kept.
+  const uint8x16_t top = vdupq_n_u8(0x1a);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, top)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    while (mask != 0) {
+      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
       if (k >= n) return n;
       const char c = p[k];
       if (c == '\n' || c == '\r' || c == '\x1a' || c == '\0') return k;
